Text with line breaks is measured wrongly on the printed sheets. A caption or title breaks at '\n', but the width asked for a caption adds all its lines together, a centred title grows its band by one line only, and a sheet title of two lines runs into the grid below it. A cell that prints a field or an expression is also placed and fitted by a caption that it does not print. Measurements should follow the text as it is printed, so that columns are not too wide and lines do not collide. Captions and titles of one line must keep their present measurements.

A Label breaks its text at '\n' and aligns each line in the box, so every function that computes geometry for a Label has to think in lines. AddCellText does this: it counts the '\n' characters in the caption, adds one and multiplies by LineHeight. CellWidthFor, AddCentredTitle and AddSheetTitle do not, and that disagreement is the root of the problem.

CellWidthFor passes the whole text to text::GbkLength, so the lines of a caption are added up as if they stood side by side, and the '\n' itself counts as another half em. Take 企业数\n合计 at 11 points, where PointsToUnits gives 39. The GBK length is 6 + 1 + 4 = 11, so the present result is 11 × 39 / 2 = 214 after integer division, plus 30 of padding, which makes 244. The widest line, 企业数, needs only 117 + 30 = 147. The summary sheet takes the maximum of such widths for its columns, so one broken caption there can make a whole column too wide.

For titles the error goes the other way. AddCentredTitle grows the band to top + LineHeight(font), which is the bottom of the first line. With Hei(14) a line is 59 units high, so a two-line title at top 0 reaches down to 118 while the band is grown to 59. AddSheetTitle then returns the constant 110 as the start of the grid, so the last 8 units of the second line fall inside the grid.

I want one definition of how many lines a text has, so I put a small LineCount helper next to PointsToUnits, with a TextHeight on top of it that multiplies by LineHeight. AddCellText and AddCentredTitle both use TextHeight, and AddSheetTitle uses LineCount. Repeating the count expression in each function would also work, but then nothing would keep the functions from disagreeing. Both helpers stay in the anonymous namespace, because no caller needs them.

For the width I split the text at '\n' and take the largest GbkLength of the pieces, leaving the formula that follows as it is. Replacing '\n' with nothing before measuring would only remove one half em and still add the lines together. For the example above the result becomes 147, the same as for 企业数 alone. A text without '\n' splits into exactly one piece, so its width does not change, and an empty text still gives just the padding of 30. The split needs QStringList as a complete type, so I include its header explicitly.

In AddSheetTitle I keep 110 as the space for a one-line title and add one LineHeight for each further line. A two-line title then returns 110 + 59 = 169, which leaves the same 51 units of gap under the last line as a single line has today. Taking the larger of 110 and the title's height would be simpler, but it would return 118 for two lines and put the grid directly against the text. The one-record sheets use this return value as the y at which they start, so they move down without any change of their own. A title without a break still gives exactly 110.

AddCellText has a related mismatch. It chooses the field first, then the expression, then the caption, yet it always computes the line count and shrink_to_fit from the caption. A SheetCell that carries both a field and a caption is therefore placed by text that never prints. With an 11 point font in a row 70 units high and a caption of two lines, the top offset is (70 - 94) / 2 = -12, which is above the row, and the value is not shrunk when it is too long. If the height and the shrinking follow the same choice as the item, the offset becomes (70 - 47) / 2 = 11 and the value may shrink.

The builders Text, Number and Expression leave the caption empty, so their cells keep the same top and still shrink. A Caption with text keeps its top as well and still does not shrink. The one difference left is a cell with no field, no expression and an empty caption: its Label used to have shrink_to_fit set and now does not. There is no text to shrink, so nothing changes on paper.

An empty title counts as one line, so its band height stays as it is. A trailing '\n' counts as a further empty line, which matches how AddCellText already centres a caption. Whether the page layout advances lines by exactly LineHeight still has to be checked, but AddCellText already relies on that, and the titles now make the same assumption.

A test should pin CellWidthFor at 147 for both 企业数 and 企业数\n合计 in an 11 point font, and the title band at 59 and 118 units for one and two lines of Hei(14). It should also expect 110 and 169 from AddSheetTitle, and check that a cell with a field and a two-line caption has the same TextBox as a cell with the field alone.

@@ -3,8 +3,12 @@
  * points. A cell becomes one data field, expression or fixed label, chosen in that order.
  * AddFrame, AddRule and AddCentredTitle grow the band to the bottom of what they add, so callers
  * place rows by y and never size the band themselves. AddCellText alone does not grow it.
+ * A label breaks at '\n', so captions and titles are measured line by line: the widest line gives
+ * the width, the number of lines the height.
  */
 #include "reports/sheet_layout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,12 @@
 // One point is 1/72 inch.
 int PointsToUnits(double points) { return static_cast<int>(std::lround(points * print::kUnitsPerInch / 72.0)); }
 
+// Lines that a label prints `text` on; an empty text counts as one.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Height of all the lines of `text` in `font`.
+int TextHeight(const QString& text, const print::Font& font) { return LineCount(text) * LineHeight(font); }
+
 }  // namespace
 
 print::Font Song(double points) { return {QStringLiteral("宋体"), points}; }
@@ -34,7 +44,13 @@
 
 int CellWidthFor(const QString& text, const print::Font& font) {
   // A Chinese character is one em wide, a Latin letter or digit about half.
-  const std::size_t half_ems = text::GbkLength(text.toStdString());
+  // The lines of a caption stand under each other, so the widest one decides: 企业数\n合计 needs
+  // no more than 企业数 alone.
+  std::size_t half_ems = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    half_ems = std::max(half_ems, text::GbkLength(line.toStdString()));
+  }
   // Example: 企业数 is 6 GBK bytes, so at 11 points 6 × 39 / 2 = 117, plus 30 of padding, gives 147.
   return static_cast<int>(half_ems * PointsToUnits(font.point_size) / 2) + 2 * kPadding;
 }
@@ -54,11 +70,14 @@
 }
 
 void AddCellText(print::Band& band, const QRect& cell, const SheetCell& content, const print::Font& font) {
-  const int lines = static_cast<int>(content.caption.count(QLatin1Char('\n'))) + 1;
-  const int top = cell.top() + (cell.height() - lines * LineHeight(font)) / 2;
+  // A field or an expression is printed instead of the caption, so the caption then has no say in
+  // where the text stands or whether it shrinks.
+  const bool prints_caption = content.field.empty() && content.expression.empty();
+  const int text_height = prints_caption ? TextHeight(content.caption, font) : LineHeight(font);
+  const int top = cell.top() + (cell.height() - text_height) / 2;
   // A value longer than its cell (an enterprise's or project's full name) is printed smaller.
   const print::TextBox box{cell.left() + kPadding, top, cell.width() - 2 * kPadding, content.alignment, font,
-                           content.caption.isEmpty()};
+                           !prints_caption};
   if (!content.field.empty()) {
     band.items.push_back(print::DataText{box, content.field, content.mask});
   } else if (!content.expression.empty()) {
@@ -82,15 +101,16 @@
 
 void AddCentredTitle(print::Band& band, int top, int width, const QString& text, const print::Font& font) {
   band.items.push_back(print::Label{{0, top, width, print::Alignment::Center, font}, text});
-  Grow(band, top + LineHeight(font));
+  Grow(band, top + TextHeight(text, font));
 }
 
 int AddSheetTitle(print::BandReport& report, const QString& title) {
   // This is fixed whatever the title font: Hei 14 needs only 59 units, leaving the rest as the
-  // gap.
-  constexpr int kTitleSpace = 110;  // the title and the gap under it
-  AddCentredTitle(report.title, 0, report.page.ContentRect().width(), title, Hei(14));
-  return kTitleSpace;
+  // gap. Each further line of the title moves the grid down by its height, so the gap stays.
+  constexpr int kTitleSpace = 110;  // a title of one line and the gap under it
+  const print::Font font = Hei(14);
+  AddCentredTitle(report.title, 0, report.page.ContentRect().width(), title, font);
+  return kTitleSpace + (LineCount(title) - 1) * LineHeight(font);
 }
 
 void AddFrame(print::Band& band, const QRect& rect) {
